Product lists on the label screen come back in an order that depends on letter case. A product named "apple" sorts after "Zwieback", because capitals come before small letters. Searching, listing a category and listing the whole catalogue all sort this way before they apply their limit, so a lower-case name can drop out of a short result altogether.

Please sort these three lists alphabetically regardless of ASCII letter case. Products with the same name should come in a fixed order, so that repeated calls cut at the same place. Which products match, the default limits and the single-product lookup should stay as they are.

`SearchProducts`, `GetProductsByCategory` and `GetAllProducts` each build their own SQL, and each ends in `ORDER BY name LIMIT ?`. Unless a column declares another collation, SQLite compares text byte by byte. In ASCII, the capitals A to Z have lower byte values than a to z, so names that start with a capital come before those that start with a small letter. The table definition still has to be checked, but I expect `name` to be a plain text column with that default collation.

If this only affected display, it would be a nuisance that the screen could sort away. The limit makes it worse, because SQLite applies it after sorting. Whatever the byte order pushes to the end is what gets cut, and no sorting in the caller can bring those rows back. The label search calls `SearchProducts` with its own limit, so it depends on the query choosing the right first rows.

Take three enabled products named "Zwieback", "apple" and "Bread", and call `GetAllProducts` with a limit of 2. Under the present query the sorted order is Bread, Zwieback, apple, so the caller gets Bread and Zwieback. With a sort that ignores case the order is apple, Bread, Zwieback, and the caller gets apple and Bread. Those are the first two names a person would expect to see.

The search has an inconsistency of its own. SQLite's `LIKE` already ignores case for ASCII letters, so a search for "b" finds both "bagel" and "Bread". The present order then returns Bread before bagel, and with a limit of 1 it returns Bread alone. Sorting with `COLLATE NOCASE` uses the same ASCII folding as the match, so the same search gives bagel first. Matching and ordering then treat letter case alike.

`NOCASE` alone would leave a smaller problem, because "Bread" and "bread" become equal and SQLite promises no order among equal rows. I therefore add `name` as the second sort term, which keeps the capitalised spelling first, as the byte order does now. Two products may also share exactly the same name, and today nothing decides between them. The third term, `public_id`, settles that case, since the upsert's conflict target requires it to be unique. With all three terms the order is total, so for unchanged data a limit cuts at the same row on each call.

I could sort the records in C++ after reading them, but that would be too late, because the rows lost to the limit never reach the reader. Dropping the limit from the SQL and truncating afterwards would work, but it would read the whole catalogue for a handful of results. Changing the collation of the column would need a schema migration, and it would affect other queries on the same table. The order belongs in these queries.

The three SQL texts are the same except for one condition, so changing the `ORDER BY` separately in each would leave three copies that can drift apart. I put the order in one constant, `kOrderByName`, and let a small function, `EnabledByName`, assemble the column list, the `enabled = 1` filter, an optional extra condition, the order and the limit. The function returns only SQL text, so each method still binds its own values through `db_->Query` as it does now. The condition must be fixed SQL from this code, and the search text and the category id stay bound parameters.

The order of the placeholders matters. The condition comes before `LIMIT ?`, so the search pattern or the category id is bound first and the limit last, which matches the order in which the methods already pass them. `GetAllProducts` passes no condition and binds only its limit. The defaults of 20, 50 and 500 stay in the methods. `GetProduct` looks up a single `public_id` and has no use for an order, so it does not go through the function.

There are two consequences to accept. `NOCASE` folds only the ASCII letters, so a name that begins with "Ä" still sorts after the names that begin with an ASCII letter. Proper language-aware sorting would need a custom collation, which is a separate matter. Also, if an index on `name` serves the sort today, SQLite probably has to sort the matching rows itself from now on. For one store's catalogue I expect that cost to be small, and the product mirror benchmark is the place to check whether its queries notice.

A test should store names of mixed case such as "Zwieback", "apple" and "Bread" and check the order from each of the three lists, with a limit small enough that the present order would drop "apple". A second case should store two products with the same name and expect them in `public_id` order, whichever was inserted first. The existing expectations, such as Beer before Bread and "100%_pure" ahead of both, hold under either order because those names differ before letter case plays any part.

@@ -2,8 +2,9 @@
  * Fills the `products` table from the backend and answers product queries from it. Sync first
  * decides between a pull from the cursor and a full one, then hands PagedMirror the fetch and
  * write steps; each product becomes one upsert. The queries share one column list and one row
- * reader, which have to agree in order. State that outlives a call is kept in the database: the
- * cursor through PagedMirror and the backfill marker in `settings`.
+ * reader, which have to agree in order, and the lists of enabled products share one ORDER BY.
+ * State that outlives a call is kept in the database: the cursor through PagedMirror and the
+ * backfill marker in `settings`.
  */
 #include "internal/modules/connect/mirrors/product_sync.h"
 
@@ -41,6 +42,12 @@
     "SELECT public_id, name, label_title, label_description, price, price_currency, barcode, category_name, "
     "category_id, product_type, headline_image_url, enabled FROM products ";
 
+// SQLite's default order compares bytes and puts every ASCII capital before the small letters:
+// Zwieback before apple. NOCASE folds the ASCII letters, as LIKE does, so apple comes first. Names
+// that differ only in case are then ordered by `name`, and equal names by the unique `public_id`,
+// so that a LIMIT always cuts at the same row.
+constexpr std::string_view kOrderByName = " ORDER BY name COLLATE NOCASE, name, public_id";
+
 // The values follow the placeholders of kProductUpsert one for one; `synced_at` has none, as
 // SQLite fills it in.
 std::array<store::Value, 17> ProductUpsertArgs(const Product& p) {
@@ -66,6 +73,20 @@
           jsonx::TextArray(p.ContentClasses),
           min_age,
           p.IsExplicit};
+}
+
+// The SQL that lists enabled products by name. Its last placeholder is the row limit; those of
+// `condition` come before it. `condition` is fixed SQL from this file, never a caller's text.
+std::string EnabledByName(std::string_view condition = {}) {
+  std::string sql(kProductColumns);
+  sql += "WHERE enabled = 1";
+  if (!condition.empty()) {
+    sql += " AND ";
+    sql += condition;
+  }
+  sql += kOrderByName;
+  sql += " LIMIT ?";
+  return sql;
 }
 
 Result<LocalProduct> ReadProduct(ColumnReader& c) {
@@ -146,9 +167,7 @@
 // becomes %B_ea% and finds Bread. SQLite's LIKE ignores case for ASCII letters.
 Result<std::vector<LocalProduct>> ProductSync::SearchProducts(const Context& ctx, std::string_view query, int limit) {
   return ReadRows<LocalProduct>(
-      db_->Query(ctx, std::string(kProductColumns) + "WHERE enabled = 1 AND name LIKE ? ORDER BY name LIMIT ?",
-                 "%" + std::string(query) + "%", LimitOr(limit, 20)),
-      ReadProduct);
+      db_->Query(ctx, EnabledByName("name LIKE ?"), "%" + std::string(query) + "%", LimitOr(limit, 20)), ReadProduct);
 }
 
 // `public_id` is unique, as the upsert's conflict target requires, so there is at most one row to
@@ -162,17 +181,14 @@
 // true.
 Result<std::vector<LocalProduct>> ProductSync::GetProductsByCategory(const Context& ctx, std::string_view category_id,
                                                                      int limit) {
-  return ReadRows<LocalProduct>(
-      db_->Query(ctx, std::string(kProductColumns) + "WHERE enabled = 1 AND category_id = ? ORDER BY name LIMIT ?",
-                 category_id, LimitOr(limit, 50)),
-      ReadProduct);
+  return ReadRows<LocalProduct>(db_->Query(ctx, EnabledByName("category_id = ?"), category_id, LimitOr(limit, 50)),
+                                ReadProduct);
 }
 
-// The limit applies after sorting, so a larger catalogue yields its first names in order.
+// The limit applies after sorting, so a larger catalogue yields its first names in order. With
+// Zwieback, apple and Bread in the table, a limit of 2 gives apple and Bread.
 Result<std::vector<LocalProduct>> ProductSync::GetAllProducts(const Context& ctx, int limit) {
-  return ReadRows<LocalProduct>(
-      db_->Query(ctx, std::string(kProductColumns) + "WHERE enabled = 1 ORDER BY name LIMIT ?", LimitOr(limit, 500)),
-      ReadProduct);
+  return ReadRows<LocalProduct>(db_->Query(ctx, EnabledByName(), LimitOr(limit, 500)), ReadProduct);
 }
 
 }  // namespace qb::connect
